After Redis restarts, or closes connections that sat unused, the session store still hands those dead connections to requests. Each one costs a visitor a failed page, although Redis is reachable again. A request should not fail because a connection kept from earlier work was closed by the server in the meantime, and taking a session's lock must stay correct in that case. Connections unused for more than a minute should be closed as later requests come in, not kept indefinitely. Timeouts must still be reported without a second try. If Redis is still down, the error may name the failed connection attempt.

The pool in Connect is a plain vector of connections. When idle_ is not empty, Connect pops the last entry and returns it without looking at its state, and Command sends on it straight away. The only health check comes after the command, where Command puts the connection back if c->err is 0. That check says the connection worked a moment ago, but nothing about what happened while it lay in idle_.

A TCP connection can end while nobody uses it. Redis restarts, or its own idle timeout closes clients that have been silent. The hiredis context does not notice, because hiredis only touches the socket when a command is sent or a reply is read, so err stays 0 and the dead connection looks like a good one.

Take a pool holding one connection, then a Redis restart, then a request that needs a session. Today Connect returns the dead connection, redisCommandArgv returns null, and Run turns that into a Failure carrying the hiredis error text. Command drops the connection and returns the error, and I know that a Redis failure makes the page answer 500. With five dead connections in the pool, up to five commands fail this way before the pool is clean, although the server has been back the whole time.

The first remedy is to look before sending. Between commands the server owes us nothing, so a healthy idle socket is open and has nothing to read. A recv with MSG_PEEK and MSG_DONTWAIT answers that question without waiting or consuming anything: EAGAIN means quiet, 0 or another error means the peer is gone, and a positive count means stray bytes that would be mistaken for the next reply. Probe returns these three outcomes, and the new Borrow hands out a connection only when it is quiet.

Sending a PING before each command would also find dead connections, but it adds a round trip to every command, and Lock polls with many of them. The probe is one local system call. It is cheap enough to run while mu_ is held, which keeps Borrow simple. Closing the rejected connections is different work, so Borrow collects them in a vector declared before the lock_guard, and they are destroyed after the mutex is released.

The probe cannot see a connection whose path has silently disappeared, for instance one that a firewall forgot. Such a socket looks quiet until a command times out on it. For that I give each idle connection the time it was put back and refuse those older than kIdleLimit, which is 60 seconds. This also lets the pool shrink after a burst, where today every connection that still works stays for good.

The age check is easy because connections are pushed and popped at the back and the time is taken under the mutex, so the oldest are always at the front. With entries idle for 90, 61 and 5 seconds, Borrow closes the first two and probes the third. Trimming happens only in Borrow, which every Command calls, so a process with no session traffic keeps its idle connections until the next command. That is acceptable, since nobody is waiting on them.

A small window remains: the server can close the connection after the probe and before the reply. Command therefore sends the command once more on a new connection if a pooled one fails and the probe then reports the peer gone. I use the same probe here instead of reading c->err, because hiredis can report a reset and a read timeout under the same I/O error code, depending on its version. After a timeout the socket is normally still open, so the probe does not say kGone and the error is returned as before.

I do not want to retry timeouts. The store's io_timeout limits how long one command may take, and a second attempt against a server that is slow would double the wait and add load just when it hurts. A failure on a newly made connection is not retried either, so a command is sent at most twice and no loop is needed.

Sending twice raises the question of whether the server already ran the first copy. For commands that read, delete or overwrite a key the second run should give the same result, and the other callers of Command probably send only such commands, but each of them has to be checked for that. The lock is the clear exception, because SET with NX answers differently the second time.

Suppose the first SET NX is executed, the connection closes before its reply arrives, and the command is sent again. The key now exists and holds our own token, so the second reply is nil. Read naively, that means someone else has the lock, and Lock would poll against itself until it returns ScriptTimedOut. Under the present lines this case simply ends in an error, so the resend must not turn it into a long wait.

Command therefore takes an optional resent pointer, and Lock passes one. When the reply is nil and the command was sent twice, Lock reads the lock key and compares its value with token. If they match, the lock is ours and Lock returns success; otherwise it goes on to the usual pause. An ordinary nil, by far the more common case, costs no extra command. If that read itself fails, Lock returns the error, and a lock we may hold then has to expire by its PX time, which is also what happens today when the reply to a successful SET is lost.

Connect becomes simpler: it only makes new connections, with the same timeouts, AUTH and SELECT as now. Pooled connections have been through those steps already, so Borrow can hand them out directly. One visible difference is the error text when Redis is down and the pool holds dead connections. The caller now gets the "cannot connect" failure from Connect instead of the text for a lost connection, which describes the situation better.

Tests should fill the pool, have the server close its clients, and then expect the next Take to succeed. A small scripted server can pin the harder case: it accepts a SET NX on a pooled connection, closes without replying, answers nil to the repeat and returns the same token to the GET, and Lock must succeed. A third test should let a pooled connection time out and check that the command arrives only once.

@@ -2,16 +2,22 @@
  * Keeps each session's record in Redis and works on a decoded copy between taking and releasing
  * it. Take and Create first win the session's lock under a fresh token, then hand out a lease
  * carrying that token. Releasing the lease passes token and record to Save, which writes or
- * deletes the data before it unlocks. Session commands go through Command, which borrows a
- * connection from Connect, has Run send the arguments and pools the connection again if it still
- * works. The idle connections are the only changing state threads share, guarded by a mutex. The
+ * deletes the data before it unlocks. Session commands go through Command, which has Run send the
+ * arguments on a connection from Borrow, or on a new one from Connect, and pools the connection
+ * again if it still works. Borrow passes over connections that the server has closed or that have
+ * been idle too long; if a pooled one still proves closed, Command sends the command once more on a
+ * new one. The idle connections are the only changing state threads share, guarded by a mutex. The
  * store must outlive its leases, which refer back to it.
  */
 #include "PageHost/state/redis_session_store.h"
 
 #include <hiredis.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -49,6 +55,36 @@
 timeval ToTimeval(std::chrono::milliseconds ms) {
   return {static_cast<time_t>(ms.count() / 1000),
           static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+}
+
+// How long a connection may lie unused in the pool. A longer silence is when firewalls forget a
+// connection without telling either end, which Probe cannot see.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// A pooled connection and when it was put back.
+struct IdleConnection {
+  Connection connection;
+  SessionClock::time_point since;
+};
+
+// The state of a connection on which no reply is expected.
+enum class Peer {
+  kQuiet,    // open, with nothing to read
+  kTalking,  // bytes are waiting that a next command would take for its reply
+  kGone,     // closed or reset by the server
+};
+
+// Looks at the socket without waiting and without consuming anything. It also tells a command that
+// timed out (the socket is still open) from one whose connection the server ended.
+Peer Probe(const redisContext& c) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return Peer::kTalking;
+  if (n < 0 && errno == EAGAIN) return Peer::kQuiet;
+  return Peer::kGone;
 }
 
 class RedisSessionStore;
@@ -148,20 +184,39 @@
                              std::to_string(options_.address.port) + ": " + std::string(why)));
   }
 
-  // A connection from the pool, or a new one, authenticated and on the
-  // database.
+  // The most recently used pooled connection that is still usable, or null. It went through AUTH
+  // and SELECT when it was made and needs neither again.
+  Connection Borrow() {
+    // Declared before the lock, so that the connections it collects are closed after the mutex is
+    // released.
+    std::vector<IdleConnection> stale;
+    std::lock_guard lock(mu_);
+    // The oldest are in front, because GiveBack appends under the mutex.
+    const SessionClock::time_point oldest = SessionClock::now() - kIdleLimit;
+    const auto fresh =
+        std::find_if(idle_.begin(), idle_.end(),
+                     [oldest](const IdleConnection& idle) { return idle.since >= oldest; });
+    std::move(idle_.begin(), fresh, std::back_inserter(stale));
+    idle_.erase(idle_.begin(), fresh);
+    while (!idle_.empty()) {
+      IdleConnection last = std::move(idle_.back());
+      idle_.pop_back();
+      if (Probe(*last.connection) == Peer::kQuiet) return std::move(last.connection);
+      stale.push_back(std::move(last));
+    }
+    return nullptr;
+  }
+
+  // Pools a connection after a command; one that failed is closed instead.
+  void GiveBack(Connection c) {
+    if (c->err != 0) return;
+    std::lock_guard lock(mu_);
+    idle_.push_back({std::move(c), SessionClock::now()});
+  }
+
+  // A new connection, authenticated and on the database. Runs without the mutex, so a slow
+  // connection attempt does not hold up other threads.
   ErrorOr<Connection> Connect() {
-    {
-      // The mutex covers the pool only, not the network calls below, so a slow connection attempt
-      // does not hold up other threads. A pooled connection went through AUTH and SELECT when it
-      // was made and skips them here.
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        Connection c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
-    }
     Connection c(redisConnectWithTimeout(options_.address.host.c_str(), options_.address.port,
                                          ToTimeval(options_.io_timeout)));
     if (!c) return Failure("no memory for a connection");
@@ -191,7 +246,7 @@
     Reply reply(static_cast<redisReply*>(
         redisCommandArgv(&c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
     // A null reply means the connection failed and has its err set. A Redis error reply leaves err
-    // at 0, so Command still pools that connection.
+    // at 0, so GiveBack still pools that connection.
     if (!reply) return Failure(c.errstr[0] ? c.errstr : "no reply");
     // The command's name only: an AUTH's argument is the password.
     if (reply->type == REDIS_REPLY_ERROR) {
@@ -200,15 +255,23 @@
     return reply;
   }
 
-  // Runs one command on a pooled connection; a connection that failed is
-  // dropped, not pooled.
-  ErrorOr<Reply> Command(const std::vector<std::string>& args) {
+  // Runs one command, on a pooled connection if one is usable. If the server turns out to have
+  // closed that connection, the command is sent once more on a new one; a timeout is not retried,
+  // nor is a failure on a new connection. The server may have run the command before it closed, so
+  // running it twice must do no harm. A caller whose reply depends on that passes `resent`, which
+  // is set to true when the command was sent again.
+  ErrorOr<Reply> Command(const std::vector<std::string>& args, bool* resent = nullptr) {
+    if (Connection pooled = Borrow()) {
+      ErrorOr<Reply> reply = Run(*pooled, args);
+      if (pooled->err == 0 || Probe(*pooled) != Peer::kGone) {
+        GiveBack(std::move(pooled));
+        return reply;
+      }
+      if (resent) *resent = true;
+    }
     ARBORA_TRY_ASSIGN(Connection c, Connect());
     ErrorOr<Reply> reply = Run(*c, args);
-    if (c->err == 0) {
-      std::lock_guard lock(mu_);
-      idle_.push_back(std::move(c));
-    }
+    GiveBack(std::move(c));
     return reply;
   }
 
@@ -226,11 +289,19 @@
     const std::string ttl = std::to_string(options_.lock_ttl.count());
     auto pause = std::chrono::milliseconds(2);
     while (true) {
-      ARBORA_TRY_ASSIGN(Reply reply, Command({"SET", LockKey(id), token, "NX", "PX", ttl}));
+      bool resent = false;
+      ARBORA_TRY_ASSIGN(Reply reply,
+                        Command({"SET", LockKey(id), token, "NX", "PX", ttl}, &resent));
       // SET with NX answers with a status when the key was free and with nil when someone holds
       // it.
       if (reply->type == REDIS_REPLY_STATUS) return Status();
       if (reply->type != REDIS_REPLY_NIL) return Failure("SET NX gave an unexpected reply");
+      // After a resend that someone may be us: the first SET took the lock and only its reply was
+      // lost. Without this check the request would wait for its own lock.
+      if (resent) {
+        ARBORA_TRY_ASSIGN(std::optional<std::string> holder, Get(LockKey(id)));
+        if (holder == token) return Status();
+      }
       // Gives up when the next pause would overrun the deadline: with 5 ms left and a pause of 8
       // ms it fails now. The attempt above has already run, so even a past deadline gets one try.
       if (SessionClock::now() + pause > until) return automation::errors::ScriptTimedOut();
@@ -249,7 +320,8 @@
 
   const RedisStoreOptions options_;
   std::mutex mu_;
-  std::vector<Connection> idle_;
+  // Guarded by mu_; ordered by `since`, the oldest first.
+  std::vector<IdleConnection> idle_;
 };
 
 Status RedisLease::Release(SessionEnd end) {
